The two "Load" buttons of the settings page, one for the MP BIN and one for the BurnIn firmware BIN, do nothing. The page accepts the click, asks for no file and leaves the path box as it was, so the operator has to type the whole path and can easily mistype it. A click on either button should let the operator choose a *.bin file and put its path into that button's box. The choice should start in the folder of the path already in the box if that folder exists. Cancelling must keep the box's text.

OnCommand is the point where a click on the page becomes a call to a handler. The control ids in the header include kMpBinLoad (1272) and kRdtBinLoad (1275), next to the boxes kMpBin (1220) and kRdtBin (1225) that they belong to. The switch has no case for either button, so both ids land in the default branch, which only breaks. Changed() then runs and the window draws the same state again. The operator sees a button that reacts to the press and has no effect.

The comment on the default branch explains why this is easy to overlook. It says that the ids arriving there are "the boxes that only hold their state". That is a good reason to do nothing for a check box, because its new state is already in the control when the command comes. A push button holds no such state, so for the two Load buttons doing nothing means the click is lost.

The means to do it properly already exist. ControlPage gives the page its view through View(), and PageView has AskOpenFile, which takes a FileRequest with a filter and a start folder and returns the full path, or an empty string when the operator cancels. The header describes the filter form as "(*.bin)|*.bin||", which is exactly what these buttons need. The page therefore needs no dialog of its own and stays free of any display code.

Both buttons need the same steps and differ only in the box they fill. I write one file-local function, ChooseBinFile, that takes the page and the id of the box, and the two cases call it with kMpBin and kRdtBin. Two member handlers would match the neighbouring cases more closely, but they would have to be declared in the class, and their bodies would be the same apart from one id. A function in the unnamed namespace can do the work because Control() and View() are public.

Setting the control's text is enough for the result to count. The page overrides OnCommand but not OnEditChange, so a path typed by the operator also does nothing beyond ending up in the control. A chosen path therefore arrives in the same place as a typed one, and whatever reads the box afterwards should not be able to tell them apart. I do not write m_strMpBinPath or m_strRdtBinPath here, since typing does not write them at that moment either. Save and Create Ini probably take the path from the box, and that is worth confirming when the change is tried.

For the start folder I use the path already in the box, because a replacement firmware file usually lies beside the current one. The path may use either separator, since this program writes its own parameter path as ".\\param.ini", so FolderOfBinPath searches for the last of both. Deriving the folder with std::filesystem::path would not split at a backslash on a system whose separator is the slash, and the folder would be lost there.

The root needs care. For "/x.bin" the last separator is at position 0, and cutting before it would give an empty folder, so the function keeps the separator and returns "/". For "C:\x.bin" the character before the separator is a colon. Without its separator, "C:" would mean the current folder of that drive and not its root, so the separator stays there too. A bare "x.bin" has no separator and gives an empty folder, which the request defines as the current one.

A path in the box can also be out of date, for example when the parameter file comes from another machine. I check the folder with std::filesystem::is_directory in its error_code form, which reports a missing or unreadable folder without throwing, and I clear the request's folder when the check fails. The choice then starts in the current folder, and the window never has to deal with a folder that does not exist. An empty folder also fails the check and simply stays empty.

Take a box holding "/fw/a.bin", an existing folder "/fw" and a view that answers "/fw/b.bin". Today a click on the MP BIN button reaches the default branch, the view is never asked and the box still reads "/fw/a.bin". With the new case the view receives the filter "(*.bin)|*.bin||" and the folder "/fw", and the box then reads "/fw/b.bin". If the same view answers with an empty string, the box keeps "/fw/a.bin". If "/fw" does not exist, the folder in the request is empty, and an answer is still written to the box.

A page can also run without a window, as it does in a test that sets no view. View() then returns a null pointer, so ChooseBinFile returns before it builds the request and the box is untouched. A view that does not override AskOpenFile returns an empty string, which counts as a cancelled choice. In both situations the click has the same visible result as today, so code that sends these ids without preparing an answer keeps its present result.

ChooseBinFile does not call Changed() itself, because OnCommand calls it once after the switch for each id, including after a cancelled choice. The function also does not check whether the page is being edited. Whether the buttons can be pressed is a matter of their enabled flags, and the edit switch probably sets those. One more thing to verify is that the window does not already open a file choice for ids 1272 and 1275 on its own. I consider that unlikely, because the page's design routes file choices through the view.

Tests should use a view that records the request and returns a fixed answer. For each button they should pin the filter, the start folder and the box that changes, and also that the other box keeps its text, since swapping the two ids is the easiest mistake to make here. Further cases are a cancelled choice, a page without a view, a box whose folder is missing, and a file directly under "/". The comment on the default branch also has to change, so that it no longer claims that only boxes arrive there.

@@ -5,7 +5,9 @@
  * leaves the layout pending. OnSetActive settles the path, lays the page out on the first
  * activation and loads the parameter file. The Flash combo and the global FlashCandidateList go
  * together by position, and the number lists are built so that a position can be worked out from a
- * stored value.
+ * stored value. The two Load buttons have no member of their own: OnCommand sends them to one
+ * function of this file, which asks the view for a BIN file and writes its path into the box
+ * beside the button.
  */
 #include "ui/settings/SetParam.h"
 
@@ -23,6 +25,7 @@
 
 using production::ControlKind;
 using production::PageControl;
+using production::PageView;
 
 namespace settings {
 
@@ -32,6 +35,8 @@
 
 constexpr const char* kGeneralInfo = "General Info";
 constexpr const char* kParamPath = ".\\param.ini";
+// The file choice of both Load buttons, in the form PageView::FileRequest asks for.
+constexpr const char* kLoadBinFilter = "(*.bin)|*.bin||";
 
 // One row of the dialog table. The last two members default to true, so a row names them only when
 // it differs; a control that is shown but disabled has to spell out both, as 1520 does with true,
@@ -200,6 +205,45 @@
     return head;
 }
 
+// The folder part of a BIN path, "" when the path names no folder. Both separators count on every
+// system, because the program's own paths are written with a backslash (see kParamPath).
+std::string FolderOfBinPath(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return {};
+    // A root keeps its separator: cutting it off would turn "/x.bin" into "", and "C:" alone means
+    // the current folder of that drive and not its root.
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// What a Load button does: asks for a BIN file and writes its full path into the box `editId`, the
+// same place a typed path ends up in. Does not call Changed(), as OnCommand does that after every
+// handler.
+void ChooseBinFile(CThirdPropertyPage& page, int editId)
+{
+    // Without a window there is nobody to ask, and the box keeps its text.
+    PageView* view = page.View();
+    if (view == nullptr)
+        return;
+
+    PageView::FileRequest request;
+    request.filter = kLoadBinFilter;
+    // A new file usually lies beside the present one, so the choice starts there.
+    request.folder = FolderOfBinPath(qp::Trim(page.Control(editId).text));
+    // The path may come from another machine. A folder that does not exist here is dropped, and ""
+    // starts the choice in the current folder. The error_code form does not throw for it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(request.folder, error))
+        request.folder.clear();
+
+    // "" is the answer of a cancelled choice; it must not wipe the path in the box.
+    const std::string chosen = view->AskOpenFile(request);
+    if (!chosen.empty())
+        page.Control(editId).text = chosen;
+}
+
 }  // namespace
 
 // The controls have to exist before Control(id) is used on them, so the table loop and the CE loop
@@ -491,12 +535,17 @@
     case kDetectId: OnDetectID(); break;
     case kDevslpControl: OnChkDevslpControl(); break;
     case kSataOverride: OnChkSataSpeedOverride(); break;
+    // Each Load button fills the box of its own group.
+    case kMpBinLoad: ChooseBinFile(*this, kMpBin); break;
+    case kRdtBinLoad: ChooseBinFile(*this, kRdtBin); break;
     case kEdit: OnBtnEdit(); break;
     case kCancel: OnBtnCancel(); break;
     case kSave: OnSave(); break;
     case kSaveAs: OnSaveAs(); break;
     case kCreateIni: OnCreateIni(); break;
-    default: break;   // the boxes that only hold their state
+    // Ids without a handler, mostly boxes and lists that only hold their state. A push button that
+    // the operator can press needs a case above, or its click is lost here.
+    default: break;
     }
     // Runs after every handler, so one that returns early, as OnDetectID does without a USB
     // bridge, still leaves the page marked as changed.
